When the desktop portal exits or restarts while screen sharing is waiting for its answer, that answer can never come, yet the session keeps waiting until the step's full timeout has passed and then fails for good. A service restart during login or an upgrade is enough to cause this, and the user sees no frames in the meantime. The wait should end as soon as the portal goes away, and screen sharing should start over once with the portal that takes its place, using the saved permission if there is one. If the portal goes away a second time, sharing should fail with a message that says so.

The handshake with the portal is asynchronous. `request` makes a method call that returns a handle at once, and the real outcome arrives later as a Response signal. Between the two, the session thread sleeps in `state_->changed.wait_for`, whose predicate looks at `stop`, `failure` and `response`. None of these becomes true when the portal process dies. D-Bus reports a dead peer to a caller whose method call is still in flight, but this call has already been answered, so the thread hears nothing.

The cost depends on the `timeout` that is passed in. The dialog may take `dialog_timeout`, which defaults to 180 seconds. Suppose the portal restarts 5 seconds after the dialog opens. With the present predicate, the thread sleeps for the remaining 175 seconds, `answered` comes out false, and the start fails. The caller in `run_checked` retries only when `token_refused` is set, so this failure is passed to `state_->fail` and the session is over.

The bus daemon already announces what is missing. It emits `NameOwnerChanged` with the name, the old owner and the new owner whenever a well-known name changes hands. I can subscribe to that signal for the lifetime of `run_checked` and turn it into a flag in `SessionState`, next to `awaited` and `response`. The handler has the same shape as the other signal handlers here: it locks a weak pointer, sets the flag under the mutex and notifies.

The filter needs care. The signal covers every name on the bus, so the handler ignores anything other than `kPortal`. It also ignores a change with an empty old owner, because that means the portal is starting. For example, an old owner of ":1.20" with an empty new owner sets `portal_left`, and so does a direct handover from ":1.20" to ":1.31", since the new process knows nothing of the old request. An empty old owner with ":1.31" as the new one leaves the flag alone.

An alternative is to poll the portal during the wait, with a short timeout and a ping. That would wake the thread for nothing during a dialog that may stay open for minutes. It could also miss a quick restart, because the new process would answer the ping happily. The ownership signal has neither problem.

A Response that has already arrived must still win. After the wait, `request` first checks `state_->response && !state_->stop` and returns the response, and I leave that order alone. If the user cancels the dialog and the portal exits right afterwards, the cancellation is what the session acts on. That is also why the retry decision cannot simply read `portal_left` after a failed start, as that would ask again a user who has just said no. So `request` records the cause itself in `portal_lost_`, and only when it fails.

A session that somebody has stopped must not start over either. The helper `lost_portal` therefore answers true only when the portal has left, `stop` is not set and there is no `failure`. If the portal closes the session explicitly before it exits, the recorded failure stands and the session ends as it does now.

When the portal is lost, `request` returns before it tries to close the request object. That request belonged to the process that has gone, so asking its successor to close it makes no sense. The timeout and stop paths still reach the Close call, because there the portal may be alive with a dialog on the screen.

A method call can also fail because the portal left between two steps, for instance when a new process is asked about a session it never opened. The catch block in `request` therefore sets `portal_lost_` from the same helper. This part is best effort. If the portal dies while the call itself is in flight, the error reply may be handled before the ownership signal, and then the start fails with the call's own error, as it does today. I prefer that to delaying every failed call by a grace period.

In `run_checked` the single retry becomes a small loop, because two different causes can now follow one another. A refused token still removes the token file and starts again with no token, and clearing `token` takes the place of passing `std::nullopt`. A lost portal starts again with whatever `token` holds at that point, so a saved permission is offered to the new portal too. Any other failure breaks out and is reported as before.

The loop has to be bounded. `started_over` allows one fresh start for a lost portal, so a portal that crashes each time it is asked cannot keep putting dialogs in front of the user. The second loss ends the session with "the desktop portal went away before it answered Start", or with the name of whichever step was pending. The refused-token branch should be bounded as well, since a refusal is probably blamed on the token only when one was given, and `token` is empty after the first refusal.

The replacement portal may be a different version, especially after an upgrade, and `version_` probably decides which options the later steps send. I therefore move the version query into `read_version` and call it again before starting over. The query also has a useful side effect: a call to an activatable service makes the bus daemon start it, so I need no separate wait for its return. If no portal comes back, the session fails with the existing "no desktop portal for screen sharing on the session bus" text, which describes that situation exactly.

There are two lifetime details. The proxy that listens to the bus is a local of `run_checked`, so it is destroyed before `run_checked` returns and does not need its own cleanup. `portal_left` is cleared just before each new start, after `close_session`, because nothing is being asked of the portal at that moment. Without that, the first wait of the new start would end immediately. Once the stream is running, the flag may still be set, but only `request` consults it, so I leave a running stream alone.

The most useful test runs a fake portal on a private bus and lets it accept a call, drop its name without sending a Response, and take the name again. The capturer should then stream after a second handshake, well before the timeout. A second case drops the name twice and expects the "went away" failure with no third attempt. A third sends a cancellation and drops the name right after it, and checks that no new session is opened. It is also worth checking that destroying the capturer while the portal is gone does not lead to a fresh start.

@@ -110,6 +110,12 @@
   // The Request whose Response is awaited, and that Response.
   std::string awaited;
   std::optional<std::pair<std::uint32_t, Vardict>> response;
+  // The portal lost its bus name since the start began: what it was asked stays unanswered.
+  bool portal_left = false;
+
+  // Whether starting over is worth it: the portal left, and the session is still wanted.
+  // Called with `mutex` held.
+  bool lost_portal() const { return portal_left && !stop && !failure; }
 
   void fail(std::string why) {
     {
@@ -154,19 +160,8 @@
       return;
     }
     portal_ = sdbus::createProxy(*connection_, kPortal, kPortalPath);
-    sdbus::Variant version;
-    try {
-      portal_->callMethod("Get")
-          .onInterface("org.freedesktop.DBus.Properties")
-          .withTimeout(kCallTimeout)
-          .withArguments(std::string(kScreenCast), std::string("version"))
-          .storeResultsTo(version);
-      version_ = version.get<std::uint32_t>();
-    } catch (const sdbus::Error& error) {
-      state_->fail("no desktop portal for screen sharing on the session bus (" +
-                   error.getMessage() + ")");
-      return;
-    }
+    const auto bus = watch_portal();
+    if (!read_version()) return;
     // The request paths the portal will use: the sender's unique name without ':', '.' -> '_'.
     sender_ = connection_->getUniqueName();
     if (!sender_.empty() && sender_[0] == ':') sender_.erase(0, 1);
@@ -175,12 +170,27 @@
     const std::filesystem::path token_file = options_.state_dir / PortalScreenCapture::kTokenFile;
     std::optional<std::string> token = read_token(token_file);
     auto streamed = start(token);
-    if (!streamed && streamed.error().token_refused) {
-      log_line("the desktop refused the saved screen-sharing permission; asking the user again");
-      std::error_code ignored;
-      std::filesystem::remove(token_file, ignored);
+    bool started_over = false;  // once only: a portal that keeps crashing must not keep asking
+    while (!streamed) {
+      if (streamed.error().token_refused) {
+        log_line("the desktop refused the saved screen-sharing permission; asking the user again");
+        std::error_code ignored;
+        std::filesystem::remove(token_file, ignored);
+        token.reset();
+      } else if (portal_lost_ && !started_over) {
+        started_over = true;
+        log_line("the desktop portal went away before it answered; starting screen sharing again");
+        // The portal that takes its place may have another version.
+        if (!read_version()) return;
+      } else {
+        break;
+      }
       close_session();
-      streamed = start(std::nullopt);
+      {
+        std::lock_guard lock(state_->mutex);
+        state_->portal_left = false;  // the new start has asked nothing yet
+      }
+      streamed = start(token);
     }
     if (!streamed) {
       state_->fail(streamed.error().message);
@@ -320,12 +330,15 @@
     try {
       handle = call(options);
     } catch (const sdbus::Error& error) {
+      std::lock_guard lock(state_->mutex);
+      portal_lost_ = state_->lost_portal();
       return Error{"the desktop portal's " + method + " failed: " + error.getMessage()};
     }
     if (handle != predicted) watcher = watch_request(handle);  // a portal older than 0.9
     std::unique_lock lock(state_->mutex);
-    const bool answered = state_->changed.wait_for(
-        lock, timeout, [&] { return state_->stop || state_->failure || state_->response; });
+    const bool answered = state_->changed.wait_for(lock, timeout, [&] {
+      return state_->stop || state_->failure || state_->response || state_->portal_left;
+    });
     if (state_->response && !state_->stop) {
       auto response = std::move(*state_->response);
       state_->response.reset();
@@ -333,7 +346,10 @@
       return response;
     }
     state_->awaited.clear();
+    portal_lost_ = state_->lost_portal();
     lock.unlock();
+    // The request went with the portal: there is nothing left to close.
+    if (portal_lost_) return Error{"the desktop portal went away before it answered " + method};
     // Nobody waits for the answer any more: take the dialog off the screen.
     try {
       auto request = sdbus::createProxy(*connection_, kPortal, handle);
@@ -371,6 +387,48 @@
     return proxy;
   }
 
+  // Reads the interface version of the portal now on the bus; the call has the bus start one
+  // that is not running. Without a portal the session has failed.
+  bool read_version() {
+    sdbus::Variant version;
+    try {
+      portal_->callMethod("Get")
+          .onInterface("org.freedesktop.DBus.Properties")
+          .withTimeout(kCallTimeout)
+          .withArguments(std::string(kScreenCast), std::string("version"))
+          .storeResultsTo(version);
+      version_ = version.get<std::uint32_t>();
+    } catch (const sdbus::Error& error) {
+      state_->fail("no desktop portal for screen sharing on the session bus (" +
+                   error.getMessage() + ")");
+      return false;
+    }
+    return true;
+  }
+
+  // A portal that exits or is replaced never answers what it was asked; the only sign of it is
+  // that its bus name changes hands.
+  std::unique_ptr<sdbus::IProxy> watch_portal() {
+    constexpr const char* kBus = "org.freedesktop.DBus";
+    auto bus = sdbus::createProxy(*connection_, kBus, "/org/freedesktop/DBus");
+    std::weak_ptr<SessionState> weak = state_;
+    bus->uponSignal("NameOwnerChanged")
+        .onInterface(kBus)
+        .call([weak](const std::string& name, const std::string& old_owner, const std::string&) {
+          // Without an old owner the portal is starting, not leaving.
+          if (name != kPortal || old_owner.empty()) return;
+          auto state = weak.lock();
+          if (!state) return;
+          {
+            std::lock_guard lock(state->mutex);
+            state->portal_left = true;
+          }
+          state->changed.notify_all();
+        });
+    bus->finishRegistration();
+    return bus;
+  }
+
   // The desktop's "stop sharing" ends the session with Closed.
   void watch_session() {
     session_proxy_ = sdbus::createProxy(*connection_, kPortal, session_handle_);
@@ -414,6 +472,7 @@
   std::string sender_;
   std::string session_handle_;
   unsigned counter_ = 0;
+  bool portal_lost_ = false;  // a request failed because the portal went away
 };
 
 // The sampler's side of one session: no frame until it streams; the sampled pixels of each
